The pro start race tests decide the winner only between identical cars, so elapsed time never has a say in a verdict that is meant to rest on reaction plus elapsed time. The red light is only tried where both cars cross together, and those races only cover the 402 m strip. Several checks also read a slip time that may be absent.

Cover unlike cars, a red-light player who reaches the line well ahead, and the 804 m strip. Check that each finished pro start slip matches the verdict, that the ordinary start has no reaction times, and that a missing time is an ordinary test failure.

The winner test is named for reaction plus elapsed time, but its cars come from `twins`, and its own comment says that the reaction times alone part them. In the three cases where the opponent's reaction is above zero, both elapsed times are equal to within 1e-6, so they cancel. A race that compared nothing but the two reaction times would pass all four present cases.

The red light has a similar hole. In the existing test the player leaves on the same step as its twin and crosses with it, which is why the check there is `EXPECT_LE` on the two times from green. The interesting case is a player who jumps the light and reaches the line clearly first, because there the order at the line and the verdict point in opposite directions.

The third weakness is how times are read. `Reaction`, `Elapsed`, `FromGreen` and `MarginSeconds` return `std::optional<double>`, and the winner test, the hold test and the tap test dereference them with no check. If a car never launched, the `EXPECT_TRUE` on `raceStarted` would record a failure and carry on, and the next line would dereference an empty optional, which is undefined behaviour. A test should report a missing time rather than compare against garbage.

I therefore start with `secondsOf`, which records a failure when the value is missing and returns NaN. `EXPECT_NEAR`, `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` all fail on NaN, so nothing passes by accident. An `ASSERT_TRUE` before every read would also be safe, but it doubles the lines and cannot be used in a helper that returns a value.

The second piece is a helper for a whole race, `raceFromGreen`. The winner loop already holds the recipe: reset the statics, build the rig, step until the press falls within the coming step, press, and run to the results. Both new tests need the same recipe, so copying it twice more would be the wrong direction. The helper takes a `Setup` and a reaction time, and returns a copy of `Race::lastSlip`, which outlives the rig.

The helper checks both reaction times itself, with the 1e-6 tolerance that the loop uses today. It also checks that `redLight` is set exactly when the requested reaction is negative. The check that the race screen is gone has to become `EXPECT_FALSE`, since a fatal assertion cannot leave a function that returns a value. The test still fails in that situation, and the statics have just been reset, so the times read after it are probably missing and are reported as such.

The press arithmetic needs care. The loop steps while `StepClock()` is more than one step before the press. For a reaction of 0.013 s with 0.02 s steps, the threshold lies 0.007 s before green, so stepping stops on the green step, as it does now. For -0.01 s the threshold lies 0.03 s before green, so it stops one step before green and the press is delivered ahead of the green step. I take the step length from the host instead of writing 0.02. Reactions on a step boundary remain with the tests that place the press by step number, because rounding could put the press on either side of the boundary.

A finished slip should also agree with itself. `expectSlipAgrees` requires that the slip is decided, that its `playerWon` equals the one in `Race`, and that for both cars the time from green equals reaction plus elapsed time. `RaceSlip` documents exactly that sum. I call it from the whole-race helper and from the two existing tests that run their own rigs to the results, so the red light by one step and the press on green are covered too.

The new red-light case presses at -0.01 s against an opponent that leaves at 0.31 s. The cars are the same, so the player should be roughly 0.32 s ahead at the line. I ask only for more than 0.25 s, because this case is about the verdict and not about the exact lead. The player must lose and the opponent must win. In the present test the two cars cross together, so it never separates the order at the line from the verdict.

For unlike cars I give the player one level of body upgrade and leave the opponent stock. I do not want to write down how much that upgrade is worth, because a change to the tuning values would break a test about the start. The test measures it instead: one race with both cars reacting in 0.31 s gives the difference of the elapsed times, called `gain`. A guard requires the two runs to differ at all, otherwise the test would prove nothing.

From `gain` I derive two more races. The player leaves later than the opponent by the largest whole number of steps that still fits into `gain`, and then by one step more. If `gain` were 0.13 s, for example, the floor would be 6 steps: leaving 0.12 s late wins by about 0.01 s, and leaving 0.14 s late loses by about 0.01 s. A verdict based on reaction time alone would call both races losses. Whole steps matter because they keep the press at the same point within a step, and therefore keep the player's elapsed time, which the test also checks.

This derivation does not depend on the sign of `gain`. If the upgraded car were slower, the floor would be negative and the player would leave earlier than 0.31 s, which leaves some room before green. The margin must equal the absolute difference between `gain` and the delay. That difference is below one step in the winning race and no more than one step in the losing race, so these are also close finishes that test the comparison of crossing times finely.

The longer strip fits into the existing table. I add a distance to each case, keep the four present cases at 402 m, and repeat the 0.31 against 0.11 pair in both directions at 804 m. The margin there must still be 0.2 s, since both cars make the same run. The map offers exactly these two distances, so this covers both strips a player can choose.

The race under the ordinary start is already run to obtain the reference times, so I use it to state the other side of the rule. `RaceSlip` describes reaction times as belonging to pro start, so both cars must have none there, and no red light may be recorded. The checks present today stay with their tolerances, and the hold and tap tests differ only in how they read the reaction time.

@@ -1,10 +1,12 @@
 // Pro start over whole races of real cars: the launch on a press from green, its reaction
-// time, the red light, holds and taps, the winner from green, and the opponent's
-// reaction times by difficulty.
+// time, the red light, holds and taps, the winner from green (between like and unlike
+// cars, on both strips), and the opponent's reaction times by difficulty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "data/OpponentReactions.h"
 #include "race/RaceRig.h"
@@ -49,6 +51,46 @@
     return static_cast<double>(step) * static_cast<double>(r.h.time().fixedDeltaTime());
 }
 
+/// A time of a slip, seconds. One that was never taken fails the test and reads as NaN,
+/// so that the comparison it is used in fails too.
+double secondsOf(const std::optional<double>& time) {
+    EXPECT_TRUE(time.has_value()) << "the slip has no such time";
+    return time.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+/// The slip of a finished pro-start race agrees with the race's verdict, and each car's
+/// time from green is its reaction time plus its elapsed time.
+void expectSlipAgrees(const RaceSlip& slip) {
+    EXPECT_TRUE(slip.decided);
+    EXPECT_EQ(slip.playerWon, Race::playerWon);
+    for (const TimeSlip* run : {&slip.player, &slip.opponent}) {
+        EXPECT_NEAR(secondsOf(slip.FromGreen(*run)),
+                    secondsOf(slip.Reaction(*run)) + secondsOf(run->Elapsed(TimeSlip::Finish)), 1e-9);
+    }
+}
+
+/// Runs a whole race in which the player presses GAS `playerReaction` seconds after green
+/// (negative: before it; not on a step's own clock, where rounding picks the step), and
+/// gives its slip. The verdict is left in Race's statics.
+RaceSlip raceFromGreen(const Setup& s, double playerReaction) {
+    SCOPED_TRACE(::testing::Message() << "player " << playerReaction << " s, opponent "
+                                      << s.opponentReaction << " s, " << s.distance << " m");
+    rig::resetStatics();
+    RaceRig r(s);
+    const double press = clockOf(r, greenStep(r)) + playerReaction;
+    const double dt = static_cast<double>(r.h.time().fixedDeltaTime());
+    while (BasicControls::StepClock() < press - dt) r.step();
+    r.race().PlayerPressGasAt(press);
+    r.runToResults();
+    EXPECT_FALSE(r.onRaceScreen()) << "the race never came to its results";
+    const RaceSlip slip = Race::lastSlip;
+    EXPECT_NEAR(secondsOf(slip.Reaction(slip.player)), playerReaction, 1e-6);
+    EXPECT_NEAR(secondsOf(slip.Reaction(slip.opponent)), s.opponentReaction, 1e-6);
+    EXPECT_EQ(slip.redLight, playerReaction < 0.0);
+    expectSlipAgrees(slip);
+    return slip;
+}
+
 TEST_F(ProStart, APressOneStepBeforeGreenIsARedLightThatStillRunsToTheFinishAndLoses) {
     RaceRig r(twins());
     const int green = greenStep(r);
@@ -58,8 +100,7 @@
     EXPECT_TRUE(r.race().player->raceStarted);
     EXPECT_TRUE(r.race().slip.redLight);
     ASSERT_TRUE(r.countdown().finished);
-    ASSERT_TRUE(r.race().slip.Reaction(r.race().slip.player));
-    EXPECT_NEAR(*r.race().slip.Reaction(r.race().slip.player), -0.02, 1e-9);
+    EXPECT_NEAR(secondsOf(r.race().slip.Reaction(r.race().slip.player)), -0.02, 1e-9);
     r.runToResults();
     ASSERT_FALSE(r.onRaceScreen());
     // It left on the same step as its twin and so crossed with it, and it still loses:
@@ -67,6 +108,15 @@
     const RaceSlip& slip = Race::lastSlip;
     ASSERT_TRUE(slip.FromGreen(slip.player) && slip.FromGreen(slip.opponent));
     EXPECT_LE(*slip.FromGreen(slip.player), *slip.FromGreen(slip.opponent));
+    EXPECT_FALSE(Race::playerWon);
+    EXPECT_TRUE(Race::opponentWon);
+    expectSlipAgrees(slip);
+}
+
+TEST_F(ProStart, ARedLightLosesEvenWhenThePlayerIsWellAheadAtTheLine) {
+    // Half a step too early, against a twin that leaves late.
+    const RaceSlip slip = raceFromGreen(twins(0.31), -0.01);
+    EXPECT_GT(secondsOf(slip.FromGreen(slip.opponent)) - secondsOf(slip.FromGreen(slip.player)), 0.25);
     EXPECT_FALSE(Race::playerWon);
     EXPECT_TRUE(Race::opponentWon);
 }
@@ -81,6 +131,10 @@
         d.runToResults();
         designPlayer = Race::playerTime;
         designOpponent = Race::opponentTime;
+        // Nobody is timed from green there.
+        EXPECT_FALSE(Race::lastSlip.Reaction(Race::lastSlip.player).has_value());
+        EXPECT_FALSE(Race::lastSlip.Reaction(Race::lastSlip.opponent).has_value());
+        EXPECT_FALSE(Race::lastSlip.redLight);
     }
     // Delivered before the green step with its clock, or after it (stamped with it).
     for (int after : {0, 1}) {
@@ -92,9 +146,9 @@
         r.runToResults();
         ASSERT_FALSE(r.onRaceScreen());
         const RaceSlip& slip = Race::lastSlip;
-        ASSERT_TRUE(slip.Reaction(slip.player)) << after;
-        EXPECT_EQ(*slip.Reaction(slip.player), 0.0) << after;
+        EXPECT_EQ(secondsOf(slip.Reaction(slip.player)), 0.0) << after;
         EXPECT_FALSE(slip.redLight);
+        expectSlipAgrees(slip);
         // The same run as the design's start; left on the green step itself it is the
         // very race, one step later it is the same run a step behind.
         EXPECT_EQ(Race::playerTime, designPlayer) << after;
@@ -109,31 +163,45 @@
 
 TEST_F(ProStart, ReactionPlusElapsedTimeDecidesTheWinnerAndATieIsThePlayers) {
     struct Case {
-        double player, opponent;
+        double player, opponent, distance;
         bool playerWins;
-    } cases[] = {{0.31, 0.11, false}, {0.11, 0.31, true}, {0.25, 0.25, true}, {0.013, 0.0, false}};
+    } cases[] = {{0.31, 0.11, 402.0, false}, {0.11, 0.31, 402.0, true},  {0.25, 0.25, 402.0, true},
+                 {0.013, 0.0, 402.0, false}, {0.31, 0.11, 804.0, false}, {0.11, 0.31, 804.0, true}};
     for (const Case& c : cases) {
-        rig::resetStatics();
-        RaceRig r(twins(c.opponent));
-        const int green = greenStep(r);
-        runTo(r, green);
-        const double press = clockOf(r, green) + c.player;
-        while (BasicControls::StepClock() < press - 0.02) r.step();
-        r.race().PlayerPressGasAt(press);
-        r.runToResults();
-        ASSERT_FALSE(r.onRaceScreen());
-        const RaceSlip& slip = Race::lastSlip;
-        EXPECT_NEAR(*slip.Reaction(slip.player), c.player, 1e-6);
-        EXPECT_NEAR(*slip.Reaction(slip.opponent), c.opponent, 1e-6);
-        EXPECT_EQ(Race::playerWon, c.playerWins) << c.player << " vs " << c.opponent;
+        Setup s = twins(c.opponent);
+        s.distance = c.distance;
+        const RaceSlip slip = raceFromGreen(s, c.player);
+        EXPECT_EQ(Race::playerWon, c.playerWins)
+            << c.player << " vs " << c.opponent << " over " << c.distance;
         // The same car and the same run: each is over the line its launch's step later;
         // leaving at the same point of a step, both take the same elapsed time, and the
         // reaction times alone part them.
         if (c.opponent > 0.0) {
-            EXPECT_NEAR(*slip.player.Elapsed(TimeSlip::Finish), *slip.opponent.Elapsed(TimeSlip::Finish),
-                        1e-6);
-            EXPECT_NEAR(*slip.MarginSeconds(), std::abs(c.player - c.opponent), 1e-6);
+            EXPECT_NEAR(secondsOf(slip.player.Elapsed(TimeSlip::Finish)),
+                        secondsOf(slip.opponent.Elapsed(TimeSlip::Finish)), 1e-6);
+            EXPECT_NEAR(secondsOf(slip.MarginSeconds()), std::abs(c.player - c.opponent), 1e-6);
         }
+    }
+}
+
+TEST_F(ProStart, BetweenUnlikeCarsTheLesserSumOfReactionAndElapsedTimeWins) {
+    Setup s = twins(0.31);
+    s.player.body = 1;
+    const RaceSlip level = raceFromGreen(s, 0.31);
+    const double playerRun = secondsOf(level.player.Elapsed(TimeSlip::Finish));
+    // How much later than the opponent the player may leave and still cross with it.
+    const double gain = secondsOf(level.opponent.Elapsed(TimeSlip::Finish)) - playerRun;
+    ASSERT_GT(std::abs(gain), 1e-5) << "the upgrade must part the two runs";
+    // The last whole step of delay that still wins, and the next one, which loses. Whole
+    // steps keep the press at the same point of a step, and so the player's elapsed time.
+    const double dt = static_cast<double>(s.dt);
+    const double lastWinning = std::floor(gain / dt);
+    for (bool wins : {true, false}) {
+        const double late = (wins ? lastWinning : lastWinning + 1.0) * dt;
+        const RaceSlip slip = raceFromGreen(s, 0.31 + late);
+        EXPECT_NEAR(secondsOf(slip.player.Elapsed(TimeSlip::Finish)), playerRun, 1e-6) << late;
+        EXPECT_EQ(Race::playerWon, wins) << late << " s late with " << gain << " s in hand";
+        EXPECT_NEAR(secondsOf(slip.MarginSeconds()), std::abs(gain - late), 1e-6) << late;
     }
 }
 
@@ -149,7 +217,7 @@
     r.race().PlayerPressGasAt(clockOf(r, green + 10));
     r.step();
     EXPECT_TRUE(r.race().player->raceStarted);
-    EXPECT_NEAR(*r.race().slip.Reaction(r.race().slip.player), 0.2, 1e-6);
+    EXPECT_NEAR(secondsOf(r.race().slip.Reaction(r.race().slip.player)), 0.2, 1e-6);
 }
 
 TEST_F(ProStart, ATapShorterThanAStepLaunchesAndTheThrottleStaysOpen) {
@@ -160,7 +228,7 @@
     r.race().PlayerReleaseGas(); // up again before any step saw it
     for (int i = 0; i < 50; ++i) r.step();
     EXPECT_TRUE(r.race().player->raceStarted);
-    EXPECT_NEAR(*r.race().slip.Reaction(r.race().slip.player), 0.104, 1e-6);
+    EXPECT_NEAR(secondsOf(r.race().slip.Reaction(r.race().slip.player)), 0.104, 1e-6);
     EXPECT_GT(r.player().GetCurrentDistance(), 1.0);
     EXPECT_EQ(r.race().player->GAS, 1);
 }
